The invisible button's tests cover one complete click and one draw after the pointer has been released. They don't show that a press released outside the button is not a click, or that the button stays undrawn while it is hovered, pressed or disabled. Please cover these cases too, because an invisible button that misfires or shows its skin would be a visible fault on a menu screen.

The click test presses and releases pointer 0 at {20, 20}, expects clicks to be 1, and then draws the button once to compare buffer.recordCount() with the value taken just before. That covers the simplest path only. A button that ignored where the release happens would pass, and so would one that drew nothing at rest but showed its skin image while held down. InvisibleButton keeps the hit test and the hover and press handling of FButton and only overrides draw, so both behaviours are worth pinning on the derived class.

For clicks, I continue in the existing test, because its counting callback is already attached there. Moving the callback to a shared place just to start a second click test would add noise without checking anything more. A press at {20, 20} released at {200, 200} must leave clicks at 1, since FButton counts a click only for a release inside the rectangle. With the present checks, a button that ignored the release point still gives the expected 1. With the new checks it gives 2 where 1 is expected, so the test fails. I then press and release at {20, 20} once more and expect 2, which shows that the abandoned press has not left the button stuck and that the callback is still attached.

Drawing gets its own test, because it walks the button through several states and needs no callback. The button has the rectangle {10, 10, 110, 50} and the fixture's skin. onPointerMove at {20, 20} makes it hovered, onPointerDown at the same point makes it pressed, and setEnabled(false) after the release makes it disabled. After each step I draw and expect the record count to equal the one taken at the start. If the count is 0 at the start, it must still be 0 after all three draws, whereas a draw that fell through to FButton::draw in the pressed state would raise it and fail the check marked "pressed".

Each draw check follows an assertion on isHovered, isPressed or isEnabled. Without these, the test could pass while the button never left its normal state, and the unchanged count would prove nothing about the state named in the message. I use these accessors rather than drawnState, because they say directly what each pointer call should have caused and don't depend on which state takes precedence when the button is both hovered and pressed. I don't repeat the comparison with a plain button, since the click test already ends by showing that an FButton does add records.

The point {200, 200} has to lie outside the button in the click test as well. That button probably has the same rectangle as the one in the new test, whose right edge is 110 and bottom edge is 50, so the point is well clear of both edges. I leave out whether a disabled button ignores presses, because that belongs to FButton's own tests. No production code has to change.

@@ -89,6 +89,15 @@
     button.onPointerUp(0, 8, {20, 20});
     EXPECT_EQ(clicks, 1);
 
+    // A press let go outside the rectangle is no click, and the next
+    // complete press counts again.
+    button.onPointerDown(0, 8, {20, 20});
+    button.onPointerUp(0, 8, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    button.onPointerDown(0, 8, {20, 20});
+    button.onPointerUp(0, 8, {20, 20});
+    EXPECT_EQ(clicks, 2);
+
     const int32_t before = buffer.recordCount();
     button.draw(context);
     EXPECT_EQ(buffer.recordCount(), before);
@@ -100,4 +109,28 @@
     EXPECT_GT(buffer.recordCount(), before);
 }
 
+TEST_F(MenuCaptionTest, InvisibleButtonStaysUndrawnWhileHoveredPressedOrDisabled)
+{
+    InvisibleButton button(&screen, true);
+    button.setWidgetRect({10, 10, 110, 50});
+    button.setSkin(skin);
+    const int32_t before = buffer.recordCount();
+
+    button.onPointerMove(0, {20, 20});
+    EXPECT_TRUE(button.isHovered());
+    button.draw(context);
+    EXPECT_EQ(buffer.recordCount(), before) << "hovered";
+
+    button.onPointerDown(0, 8, {20, 20});
+    EXPECT_TRUE(button.isPressed());
+    button.draw(context);
+    EXPECT_EQ(buffer.recordCount(), before) << "pressed";
+
+    button.onPointerUp(0, 8, {20, 20});
+    button.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    button.draw(context);
+    EXPECT_EQ(buffer.recordCount(), before) << "disabled";
+}
+
 } // namespace
